The grid tests say little about what happens from one simulation step to the next. No test begins a new search round, so nothing checks that a pair lives on while its shapes rest, that it lapses when they part, or that a changed collision mask takes effect without a move. Nor does a test show that cells are kept while a shape stays within its reach, or that a dynamic shape pairs with a static one. Please cover these cases, since a mistake there would lose or keep contacts wrongly in a running game.

The grid is built to avoid work between steps. A shape is placed by its reach, which is its bounds grown by a margin, and it searches for partners only when that reach was made anew or when something asked it to search. Pairs whose shapes did not search are renewed without a search. Almost all of the risk in such a design lies in the second step and later ones, and that is where the tests are thin.

The present pair tests call `m_Grid.GeneratePairs(m_Map)` directly and then look at the map. The test that ends with one pair and one contact does run a second pass, but the map's search round is the same in both passes. A pair inserted in the first pass therefore already counts as met when the second pass begins. If the grid forgot to renew resting pairs, that test would probably still pass.

What matters to a simulation is `m_LastMet`. A pair outside islands that the search of a step did not meet is let go, so the count of the map alone does not tell whether a pair survives. The tests need to compare the pair's `m_LastMet` with `GetSearchRound()` after a new round. A count of 1 with an old `m_LastMet` is a pair about to be dropped.

I want one fixture function that plays a step as the grid sees it: clear the bodies' contact lists, refresh their shapes, begin a search round, call `Update`, then `GeneratePairs`. The order matters, because `Update` sorts by bounds and these must follow the body first. Clearing the contact lists keeps them from collecting pointers to contacts of earlier passes when the narrow phase runs again. A second small function answers whether the only pair was met in the current round.

The alternative is to drive a whole `CSimulation` through the `Scene` helper. That would bring in islands, the solver and integration, so bodies would be pushed apart and a failure could come from any of those parts. With the grid and the map alone I choose each position exactly, and the fixture already owns everything that must be handed back. The new helper fits next to `Add`, ahead of the members it uses.

For the cells I need a move that tells a kept reach from a fresh one. A circle of radius 0.5 at x = 3.45 has bounds from 2.95 to 3.95 and a reach from 2.85 to 4.05, so it enters column 2, which begins at 4. Moved to 3.375, its bounds run from 2.875 to 3.875 and are still inside that reach. The cells should stay (1, 1) and (2, 1).

If the reach were made anew on every move, it would end at 3.975 and the circle would leave column 2, so the expectation really separates the two behaviours. The present update test moves its ball to x = 7 and expects cell (3, 1), which shows only that a long move is sorted again. I finish the new test with a move to x = 3, where the bounds begin at 2.5 and have left the old reach. Then only (1, 1) should remain.

The next case is a pair that begins to touch although neither shape searches again. Circles of radius 0.5 at x = 3 and x = 4.05 have bounds 0.05 apart, but their reaches overlap from 3.45 to 3.6, so the grid pairs them. Moving the second to 3.98 puts its left bound at 3.48, still inside its reach. The centres are then 0.98 apart, less than the radii's sum of 1, so the renewed pair must hold one contact.

I do not assert that the contact list is empty before that move. The gap is small, and whether the narrow phase tolerates a little distance is not a matter for this test. The existing test of bounds that overlap only at a corner already checks an empty list at a clear distance. Here the pair before the move and the contact after it are enough.

Parting is the opposite failure. With radius 0.75, circles at x = 3.5 and x = 4.5 overlap and are met. When the second goes to x = 8, its reach begins at 7.15, far from the first one's end at 4.35, so the round must not meet the pair. Moving it back to 4.5 must meet it again with one contact. The fixture does not release pairs that were not met, so this also checks that the returning pair is found in the map and not added a second time.

The static test states that two static shapes do not start a search, but no test shows the counterpart, a dynamic shape that finds a static one. I place a ball between two static circles, one made before it and one after. Centres at 2, 3 and 4 with radius 0.75 let the ball overlap both neighbours while the walls stay apart. Two pairs are expected.

That layout also pins the order of shapes inside a pair. A pair holds its shapes in the order they were made, whichever of them searched, and `Find` expects its arguments in that order. I make the first wall before the ball but add it to the grid afterwards, so that an order taken from registration would fail. Looking up wall then ball, and ball then the later wall, covers both directions.

The filter cases look at one pass only. Running one more step after the present count check, with nothing moved, should give the same count, and the pair should be met exactly when `c.paired` is true. For `DefaultFilters` that means one pair met again in the new round, and for `MasksMissEachOther` it means the map stays empty. This costs a few lines and extends all six cases to resting shapes.

A filter can also change while the shapes stand still, and a changed mask counts as a request to search. Both circles start with mask 0, so the first step finds nothing. Setting one mask to 1 matches the other's default category 1 and must make a pair without a move, and setting it back to 0 must leave that pair unmet. I still have to run the suite to confirm all of this, but each expectation follows from the documented rules of the grid, the shapes and the map.

@@ -89,6 +89,26 @@
         return *m_Bodies.back();
     }
 
+    // A step as the grid sees it: the bounds follow the bodies, then a new round of the pair search
+    // runs. The contact lists are emptied first, as the narrow phase fills them again.
+    void NextStep()
+    {
+        for (const BodyPtr& body : m_Bodies)
+        {
+            body->ClearContacts();
+            body->UpdateShapes();
+        }
+        m_Map.BeginSearchRound();
+        m_Grid.Update();
+        m_Grid.GeneratePairs(m_Map);
+    }
+
+    // The map holds one pair and the current round met it; a pair not met is one to let go.
+    bool OnlyPairWasMet() const
+    {
+        return m_Map.Count() == 1 && m_Map.Pairs()[0]->m_LastMet == m_Map.GetSearchRound();
+    }
+
     // Members are destroyed in reverse order, so the bodies go first, while the grid that lists
     // their shapes still exists.
     CGridSpace m_Grid{0.0f, 0.0f, 10.0f, 6.0f, 5, 3};
@@ -177,6 +197,21 @@
     EXPECT_EQ(CellsHolding(m_Grid, *wall.GetShapes()[0]), (CellSet{{2, 2}}));
 }
 
+TEST_F(GridSpace, UpdateKeepsTheCellsWhileTheBoundsStayWithinTheReach)
+{
+    // The reach, 2.85 to 4.05, just enters column 2.
+    CBody& ball = Add(MakeCircle({3.45f, 3, 0}, 0.5f));
+    ball.SetPosition({3.375f, 3, 0}, false);
+    NextStep();
+    // The bounds, 2.875 to 3.875, are still inside that reach. A reach made anew would end at
+    // 3.975, short of column 2.
+    EXPECT_EQ(CellsHolding(m_Grid, *ball.GetShapes()[0]), (CellSet{{1, 1}, {2, 1}}));
+    // Now the bounds begin at 2.5 and have left it.
+    ball.SetPosition({3, 3, 0}, false);
+    NextStep();
+    EXPECT_EQ(CellsHolding(m_Grid, *ball.GetShapes()[0]), (CellSet{{1, 1}}));
+}
+
 TEST_F(GridSpace, RemovedShapesLeaveEveryCell)
 {
     // Centred where four cells meet, so removal has to clear all four.
@@ -217,6 +252,36 @@
     EXPECT_EQ(m_Map.Pairs()[0]->m_Contacts.Count(), 1u);
 }
 
+TEST_F(GridSpace, APairComesToTouchWithinItsReach)
+{
+    // The bounds are 0.05 apart, but the reaches overlap from 3.45 to 3.6.
+    Add(MakeCircle({3, 3, 0}, 0.5f));
+    CBody& ball = Add(MakeCircle({4.05f, 3, 0}, 0.5f));
+    NextStep();
+    ASSERT_TRUE(OnlyPairWasMet());
+    // The bounds now begin at 3.48, inside the reach, so the pair must live on without a search.
+    ball.SetPosition({3.98f, 3, 0}, false);
+    NextStep();
+    ASSERT_TRUE(OnlyPairWasMet());
+    EXPECT_EQ(m_Map.Pairs()[0]->m_Contacts.Count(), 1u);
+}
+
+TEST_F(GridSpace, APairIsNotMetWhileItsShapesAreApart)
+{
+    Add(MakeCircle({3.5f, 3, 0}, 0.75f));
+    CBody& ball = Add(MakeCircle({4.5f, 3, 0}, 0.75f));
+    NextStep();
+    ASSERT_TRUE(OnlyPairWasMet());
+    ball.SetPosition({8, 3, 0}, false);
+    NextStep();
+    EXPECT_FALSE(OnlyPairWasMet());
+    // Back again, the pair is met once more and not added a second time.
+    ball.SetPosition({4.5f, 3, 0}, false);
+    NextStep();
+    ASSERT_TRUE(OnlyPairWasMet());
+    EXPECT_EQ(m_Map.Pairs()[0]->m_Contacts.Count(), 1u);
+}
+
 TEST_F(GridSpace, PairsAreKeptEvenWithoutContacts)
 {
     // Bounds overlap at the corner, the circles do not.
@@ -227,6 +292,21 @@
     m_Grid.GeneratePairs(m_Map);
     ASSERT_EQ(m_Map.Count(), 1u);
     EXPECT_TRUE(m_Map.Pairs()[0]->m_Contacts.IsEmpty());
+}
+
+// The ball overlaps a static circle on either side. A pair holds its shapes in the order they were
+// made, so the earlier wall is added last to tell that order from the order of adding.
+TEST_F(GridSpace, ADynamicShapeFindsStaticOnesMadeBeforeAndAfterIt)
+{
+    BodyPtr earlierWall = MakeCircle({2, 3, 0}, 0.75f, {.dynamic = false});
+    const IShape& earlier = ShapeOf(earlierWall);
+    const IShape& ball = *Add(MakeCircle({3, 3, 0}, 0.75f)).GetShapes()[0];
+    const IShape& later = *Add(MakeCircle({4, 3, 0}, 0.75f, {.dynamic = false})).GetShapes()[0];
+    Add(std::move(earlierWall));
+    NextStep();
+    EXPECT_EQ(m_Map.Count(), 2u);
+    EXPECT_NE(m_Map.Find(&earlier, &ball), nullptr);
+    EXPECT_NE(m_Map.Find(&ball, &later), nullptr);
 }
 
 // The circles overlap in a shared cell, yet no pair is made, because a search starts from dynamic
@@ -294,6 +374,10 @@
     }
     m_Grid.GeneratePairs(m_Map);
     EXPECT_EQ(m_Map.Count(), c.paired ? 1u : 0u);
+    // A further step in which nothing moved comes to the same answer.
+    NextStep();
+    EXPECT_EQ(m_Map.Count(), c.paired ? 1u : 0u);
+    EXPECT_EQ(OnlyPairWasMet(), c.paired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridFilter,
@@ -305,4 +389,22 @@
                                          FilterCase{"NoCategories", false, 0, 0, 0, 0, false}),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// The circles overlap and stand still throughout; only the second one's mask changes between steps.
+TEST_F(GridSpace, AChangedMaskTakesEffectWithoutAMove)
+{
+    CBody& first = Add(MakeCircle({3.5f, 3, 0}, 0.75f));
+    CBody& second = Add(MakeCircle({4.5f, 3, 0}, 0.75f));
+    first.SetCollisionMask(0);
+    second.SetCollisionMask(0);
+    NextStep();
+    EXPECT_EQ(m_Map.Count(), 0u);
+    // Matches the first circle's default category, and one side's interest is enough.
+    second.SetCollisionMask(1);
+    NextStep();
+    ASSERT_TRUE(OnlyPairWasMet());
+    second.SetCollisionMask(0);
+    NextStep();
+    EXPECT_FALSE(OnlyPairWasMet());
+}
+
 } // namespace
